When the frame style's target changes between polishing and unpolishing a widget, the unpolish call goes to a style that never polished it, and the first style's adjustments stay behind. Unpolishing should reach the style that did the polishing, as long as that style still exists.

Both `polish(QWidget*)` and `unpolish(QWidget*)` ask `Target()` for a style at the moment of the call, and nothing ties the two answers together. The comment in `polish` says as much: a widget polished under one target and unpolished after `SetTarget` reaches two different styles. That matters because a style may set attributes, install an event filter or change the palette in `polish`, and it relies on its own `unpolish` to undo that.

The pairing belongs to the widget, so I keep it there: `polish` stores the target in a dynamic property, and `unpolish` reads and clears it. A single member for the last polisher would be wrong as soon as two widgets share this style object, and a map keyed by widget would need cleaning up when widgets die. Making `SetTarget` unpolish and repolish is no better, because that function knows only the tree and not the other widgets that may have been polished. The stored value is a `QPointer<QStyle>`, so a style destroyed in the meantime reads as null instead of dangling.

Take a widget polished while the target is style A, followed by `SetTarget(B)` and then `unpolish`. Today A gets the polish and B gets the unpolish. With the property, A gets both, and the next `polish` goes to B and records B. If A has been deleted before the unpolish, the pointer is null and the call goes to `Target()`, which is B, as it does now. A widget with no record also falls back to `Target()`.

`polish` reads `Target()` once, so the style recorded is the one called. One side effect is that setting the property sends the widget a `DynamicPropertyChange` event, which should be harmless, though any handler in the tree for that event still has to be checked. The general comment above `drawPrimitive` says that every override only forwards to `Target()`, so it needs an exception for `unpolish`. A test should use two recording styles, switch the target between the calls and expect the first style to see both. It should also cover the deleted style and a second polish and unpolish under the new target.

@@ -5,6 +5,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
+
+// The dynamic property in which polish leaves the style that polished a widget, for unpolish.
+static const char PolisherProperty[] = "_lt_polisher";
 
 QStyle* TLTFrameStyle::Target() const
 {
@@ -46,8 +51,8 @@
 
 void TLTFrameStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const
 {
-    // From here to the end, every override only forwards to Target() with its arguments unchanged,
-    // so painting, metrics and hit tests follow the target style.
+    // From here to the end, every override forwards to Target() with its arguments unchanged, so
+    // painting, metrics and hit tests follow the target style; unpolish alone may go to another one.
     Target()->drawPrimitive(pe, opt, p, w);
 }
 
@@ -110,14 +115,20 @@
 
 void TLTFrameStyle::polish(QWidget* widget)
 {
-    // Polishing and unpolishing go to whatever Target() is at that moment. A widget polished under
-    // one target and unpolished after SetTarget changed it reaches two different styles.
-    Target()->polish(widget);
+    // The style is noted on the widget, so that unpolish still reaches it when Target() has changed
+    // in between.
+    QStyle* const target = Target();
+    widget->setProperty(PolisherProperty, QVariant::fromValue(QPointer<QStyle>(target)));
+    target->polish(widget);
 }
 
 void TLTFrameStyle::unpolish(QWidget* widget)
 {
-    Target()->unpolish(widget);
+    // Without a noted style, or once that style is destroyed, the present target is asked.
+    const auto polisher = widget->property(PolisherProperty).value<QPointer<QStyle>>();
+    widget->setProperty(PolisherProperty, QVariant());
+    QStyle* const target = polisher ? polisher.data() : Target();
+    target->unpolish(widget);
 }
 
 void TLTFrameStyle::polish(QPalette& palette)
